The termination signal tests follow a signal before the event loop runs and while the handlers are in place, but nothing checks what happens once the handler object has gone, although the signals should then end the program as they did before it existed. The case with a save under way also never checks that the wait is bounded, and a hangup ignored from the start is only tested with the handlers in place. Please cover these situations, so that a program that hangs, dies during a save or ignores nohup while starting or leaving is noticed.

The contract of TerminationSignals has three stages. Before an object exists, endAfterSaves() lets a signal end the program with its default action, but only after a save under way. While an object exists, the signals reach the event loop. When the object goes, the signals should end the program again as endAfterSaves() has them do. The present cases exercise the first two stages, and the third has no case at all.

The third stage matters because it covers the time in which the program leaves. If the destructor left the handlers pointing at a closed socket pair, a SIGTERM at that moment would probably be swallowed. If it restored the plain default action instead, the signal would kill the program in the middle of a save and leave the file aside. Both faults would pass the present tests.

The second gap is in the case that raises a signal with a save under way. It expects "[signalled]" and the absence of "[survived]", so it proves that the program waits for the save and then dies from the signal. It does not look at the alarm. The contract of SavesInFlight says that the whole end takes kLongestWaitSeconds at most, counted from the first signal, whether or not the loop runs yet. Only the event loop case reads the timer today.

The third gap concerns nohup. The existing case sets SIGHUP to SIG_IGN and checks that only 15 arrives while the handlers are in place. The same promise has to hold at the other two stages. It even depends on the first one: if endAfterSaves() replaced SIG_IGN with a handler, a later object could no longer tell from the current disposition that the hangup was meant to be ignored.

The code that raises a signal during a save is now needed at two stages, so I move it into a helper, raiseDuringASave(), instead of copying it. It keeps the same order: begin the save, raise, say "[signalled]", end the save, say "[survived]". The exit status 3 for a save that cannot begin stays as well. Between the signal and the end of the save it also reports whether the bound is running. The timer check gets its own small helper, because the event loop case needs exactly the same question answered.

For SIGTERM with a save under way, the present lines write "[signalled]" and the child is killed by signal 15. A program that forgot to start the alarm before the loop would give the same output and pass. With the new lines the correct output is "[signalled][bounded]", and the faulty program still writes only "[signalled]", so the matcher rejects it. The kill by signal 15 and the missing "[survived]" are still required.

I read the timer rather than block a save for the full bound of 3 seconds. A real wait would make the suite slower, and it would have to release SIGALRM, which holdBackTheEndsAlarm() blocks on purpose so that a slow machine never ends the child early. theEndIsDueWithin() also accepts an alarm that has already come and is pending, so a child that is delayed between the signal and the check still reports "[bounded]".

For the third stage I need an object that is created and destroyed without receiving anything. installAndRemoveTheHandlers() does that in its own scope and exits with 3 if the installation fails, so a broken setup cannot pass as a kill by signal. I deliberately raise nothing while the object lives. A signal received there would already start the orderly quit and its bound, and a later "[bounded]" would then prove nothing about the signal raised after the object has gone.

Both new cases call endAfterSaves() before the object exists. The header speaks of the signals ending the program again, which suggests that the program itself uses this order. It also keeps the tests independent of how the destructor works: calling endAfterSaves() and restoring the previous actions are both valid ways to meet the contract. The callback is empty because no signal should reach it.

The nohup case starts from SIG_IGN, raises SIGHUP after endAfterSaves(), and raises it again after the object has come and gone. Each survived hangup leaves its own mark, "[ignored before]" or "[ignored after]", so a failure shows which stage broke. It then raises SIGTERM with no save under way and expects death by SIGTERM. A program that wrongly took the first SIGHUP would die from signal 1 without either mark. A program that ignored everything would reach std::_Exit(0), and KilledBySignal(SIGTERM) would reject that too.

The case for the third stage loops over SIGTERM, SIGINT and SIGHUP, as the case before the loop does. I give that set one name, kEndingSignals, so the two loops cannot drift apart. The event loop case keeps its literal list, because there the order is part of the expectation "[15 2 1]". SIGHUP is reset to SIG_DFL first in the new loop as well; otherwise a test run that was itself started under nohup would inherit SIG_IGN, and the child would survive the hangup.

Everything still runs inside EXPECT_EXIT, so dispositions, masks and timers change only in the child. What the tests must pin down is the cause of death together with the marks on standard error, since either alone would let a fault through. A kill by the right signal without "[signalled]" would mean that the save was cut short, and the marks without the kill would mean that the program outlived the request to end. The comments at the two existing cases need small corrections, so that one names the bound and the other says which stage it covers.

@@ -23,6 +23,9 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The signals that ask the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A signal that ends the program starts the bound of its end, so each case runs in a child process,
 // forked off the test, which holds the alarm of that bound back.
@@ -56,6 +59,34 @@
     std::fprintf(stderr, "[%s]", qPrintable(received.join(' ')));
 }
 
+// Says on standard error whether the bound of the end is running.
+void sayWhetherTheEndIsBounded()
+{
+    if (lv::test::theEndIsDueWithin(std::chrono::seconds(SavesInFlight::kLongestWaitSeconds)))
+        std::fputs("[bounded]", stderr);
+}
+
+// Raises `number` while a save is under way, then ends the save, and says on standard error how far the
+// program gets.
+void raiseDuringASave(int number)
+{
+    if (!SavesInFlight::begin())
+        std::_Exit(3);
+    std::raise(number);
+    std::fputs("[signalled]", stderr);
+    sayWhetherTheEndIsBounded();
+    SavesInFlight::end();
+    std::fputs("[survived]", stderr);
+}
+
+// Lets a TerminationSignals take the signals over and go again, without a signal in between.
+void installAndRemoveTheHandlers()
+{
+    const TerminationSignals handlers([](int) {});
+    if (!handlers.installed())
+        std::_Exit(3);
+}
+
 // A closed terminal (SIGHUP) quits the program as SIGTERM and SIGINT do: each signal reaches the event
 // loop, in order, and the first starts the bound of the end.
 TEST_F(TerminationSignalsTest, EachSignalReachesTheEventLoopInOrder)
@@ -65,14 +96,13 @@
             lv::test::holdBackTheEndsAlarm();
             std::signal(SIGHUP, SIG_DFL);
             sayWhichReachTheLoop({SIGTERM, SIGINT, SIGHUP}, 3);
-            if (lv::test::theEndIsDueWithin(std::chrono::seconds(SavesInFlight::kLongestWaitSeconds)))
-                std::fputs("[bounded]", stderr);
+            sayWhetherTheEndIsBounded();
             std::_Exit(0);
         },
         ExitedWithCode(0), AllOf(HasSubstr("[15 2 1][bounded]"), Not(HasSubstr("handler itself"))));
 }
 
-// A program started to outlive its terminal (nohup) keeps doing so.
+// A program started to outlive its terminal (nohup) keeps doing so with the handlers in place.
 TEST_F(TerminationSignalsTest, AHangupTheProgramWasStartedToIgnoreStaysIgnored)
 {
     EXPECT_EXIT(
@@ -86,26 +116,61 @@
 }
 
 // Before the event loop runs, each of the signals ends the program with its default action, once the
-// save under way is done.
+// save under way is done, and starts the bound of that wait.
 TEST_F(TerminationSignalsTest, BeforeTheLoopEachSignalEndsTheProgramAfterTheSaveUnderWay)
 {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kEndingSignals) {
         SCOPED_TRACE(number);
         EXPECT_EXIT(
             {
                 lv::test::holdBackTheEndsAlarm();
                 std::signal(SIGHUP, SIG_DFL);
                 TerminationSignals::endAfterSaves();
-                if (!SavesInFlight::begin())
-                    std::_Exit(3);
-                std::raise(number);
-                std::fputs("[signalled]", stderr);
-                SavesInFlight::end();
-                std::fputs("[survived]", stderr);
+                raiseDuringASave(number);
                 std::_Exit(0);
             },
-            ::testing::KilledBySignal(number), AllOf(HasSubstr("[signalled]"), Not(HasSubstr("[survived]"))));
+            ::testing::KilledBySignal(number),
+            AllOf(HasSubstr("[signalled][bounded]"), Not(HasSubstr("[survived]"))));
     }
 }
 
+// Once the handlers are gone, each of the signals ends the program as it did before they came.
+TEST_F(TerminationSignalsTest, AfterTheHandlersEachSignalEndsTheProgramAfterTheSaveUnderWay)
+{
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                lv::test::holdBackTheEndsAlarm();
+                std::signal(SIGHUP, SIG_DFL);
+                TerminationSignals::endAfterSaves();
+                installAndRemoveTheHandlers();
+                raiseDuringASave(number);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(number),
+            AllOf(HasSubstr("[signalled][bounded]"), Not(HasSubstr("[survived]"))));
+    }
+}
+
+// An ignored hangup ends the program neither before the handlers come nor once they are gone; SIGTERM
+// still does, at once when no save is under way.
+TEST_F(TerminationSignalsTest, AnIgnoredHangupStaysIgnoredBeforeTheHandlersAndAfterThem)
+{
+    EXPECT_EXIT(
+        {
+            lv::test::holdBackTheEndsAlarm();
+            std::signal(SIGHUP, SIG_IGN);
+            TerminationSignals::endAfterSaves();
+            std::raise(SIGHUP);
+            std::fputs("[ignored before]", stderr);
+            installAndRemoveTheHandlers();
+            std::raise(SIGHUP);
+            std::fputs("[ignored after]", stderr);
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), AllOf(HasSubstr("[ignored before]"), HasSubstr("[ignored after]")));
+}
+
 } // namespace
